When a screenshot's fingerprint differs, the failure names a picture in a temporary directory that is removed at process exit, so nobody can look at it before updating the fingerprint. Differing pictures should stay in the build tree, with the failure saying where.

The comment at the top tells whoever updates a fingerprint to look at the new picture first, but expect_screenshot makes that hard. On a mismatch its message prints shot.screenshot, a path that run_headless builds inside a directory from make_temporary_directory. That directory is removed when the test process exits. By the time someone reads the failure, the path leads nowhere, and the only thing left to act on is the new hexadecimal value, which invites pasting it in blindly.

The smallest remedy is to copy the picture out at the moment the mismatch is reported. Keeping every temporary directory would mean changing a helper that other tests probably share, and it would leave files behind for passing runs too. I put the copy in changed_screenshots under TARNWICK_BUILD_DIR, the macro that cartridge_path already uses. The call sits among the operands streamed into EXPECT_EQ, and GoogleTest evaluates those only when the comparison fails, so a matching picture is never copied.

The cartridge name alone is not enough for the file name, because expected.frames and expected.script also shape the picture, and two runs of one cartridge could overwrite each other. Adding the fingerprint separates them, and repeating the same failure overwrites a file with the same content. For a case named picture whose new fingerprint is 0xab, the message today gives a path ending in /screen.bmp. With the change it gives one ending in /changed_screenshots/picture_0x00000000000000ab.bmp, followed by the same " has " and value.

The copy must not hide the real failure, so I use the std::error_code overloads instead of letting an exception escape. If the directory cannot be created, copy_file fails as well and sets the error, so one check after it is enough; the message then gives the temporary path and the reason. Old copies stay until someone deletes them, which is acceptable in a build tree. The comparison itself is unchanged, so the set of passing cases stays the same. Altering one expected fingerprint locally is enough to check that the named file outlives the process.

@@ -1,6 +1,8 @@
 // Whole-program pictures: cartridges run by tarnwick-headless, their last frame compared by fingerprint.
 // A fingerprint only says that a picture changed: when one must be updated, look at the new picture first.
+// The failure names a copy of it, kept in changed_screenshots under the build tree.
 #include <cstdio>
+#include <system_error>
 
 #include "headless_run.h"
 
@@ -19,13 +21,27 @@
     return text;
 }
 
+// Copies a picture out of its run's temporary directory, which is removed at process exit, and answers where
+// it can be looked at. The fingerprint in the file name keeps different pictures of one cartridge apart.
+std::string keep_picture(const std::string& screenshot, const std::string& name, uint64_t fingerprint) {
+    std::filesystem::path directory = std::filesystem::path(TARNWICK_BUILD_DIR) / "changed_screenshots";
+    std::filesystem::path kept = directory / (name + "_" + hexadecimal(fingerprint) + ".bmp");
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Without the directory this fails too, so that one check of the error is enough.
+    std::filesystem::copy_file(screenshot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return screenshot + " (not kept: " + error.message() + ")";
+    return kept.string();
+}
+
 void expect_screenshot(const std::string& image, const Screenshot& expected) {
     HeadlessShot shot = run_headless(image, expected.frames, expected.script, expected.name);
     ASSERT_EQ(shot.exit_status, 0) << shot.output;
     ASSERT_TRUE(std::filesystem::exists(shot.screenshot)) << shot.output;
     uint64_t fingerprint = file_fingerprint(shot.screenshot);
     EXPECT_EQ(fingerprint, expected.fingerprint)
-        << expected.name << ": " << shot.screenshot << " has " << hexadecimal(fingerprint) << "\n"
+        << expected.name << ": " << keep_picture(shot.screenshot, expected.name, fingerprint) << " has "
+        << hexadecimal(fingerprint) << "\n"
         << shot.output;
 }
 
